The language table tests check that each row sits at its language's index, but not the functions that read the table by that index. A lookup that is off by one, or that accepts an index past the last row, would pass unnoticed. Please have the tests hold the row, profile and caption lookups to the table, and check that the row and profile lookups give a null pointer for -1 and for the index just past the end. A row missing from the start or the middle should also be covered, and so should a table that is too short stopping the program.

The rule under test is that row i of the language table describes the language whose enum value is i. The first test reads the real table, compares every row's `language` with its position and finally expects `checkLanguageTable(rows).ok()`. That proves the table is in order, but the order only matters because other functions rely on it. `languageRow`, `languageProfile` and `languageCaptions` are declared beside the table and are described as working by language index. None of them is called in the test that reads the real table, so a mistake in one of them would go unnoticed there.

The most likely mistake is at the bounds. The header promises `nullptr` for `None` and for any other value outside the table. With eight languages the valid indices are 0 to 7, so the two values worth trying are -1, which is also `TTargetLanguage::None`, and 8, which is `kLanguageCount`. A bound written as `<=` instead of `<` would accept 8 and read past the last row. The present checks would stay green, because they never ask for index 8.

For the valid indices I compare addresses rather than contents. `languages()` returns a reference to the table, and the lookups return pointers, so the strongest simple statement is that `languageRow(2)` equals `&rows[2]` and `languageProfile(2)` equals `&rows[2].profile`. Comparing a few fields would be weaker, since two Delphi rows may well share a styler or a type list, and a lookup that is off by one could then slip through. `TLanguageProfile` also declares no equality operator. This does assume that the lookups point into the table and hold no copies, which is probably so given their declarations.

Both `languageRow` and `languageProfile` have an overload for the enum and one for `int`. I call both for every row and for both outside values, because nothing in the declarations guarantees that one forwards to the other. The enum has `int` as its fixed underlying type, so casting 8 to `TTargetLanguage` is well defined, and the header's promise covers that value too. The captions come back as a vector with no lookup of their own, so for them I check the size first with an `ASSERT_EQ` and then compare each entry with the row's `caption`.

The faulty tables have a related gap. The only case with a single row missing uses `pop_back()`, which leaves the other seven rows in place, so the fault is the count: 7 rows for 8 languages. A row lost anywhere else behaves differently. If row 3 is taken out, there are again seven rows, but row 3 now holds language 4, and the comment above the cases says that a misplaced row is told before a wrong count. The expected text is therefore "Zeile 3 der Sprachtabelle beschreibt die Sprache 4", not the count message.

I add that case and the one where row 0 is missing, which should name row 0 and language 1. The two sit well together: one shifts the whole table, the other only its second half, and in both the first row that moved is the one reported. The case with a repeated row already shows the same precedence for a table that is too long, so these two show it for a table that is too short. The comment above the cases needs a sentence on this, since a reader would otherwise wonder why two tables of seven rows get different messages.

The only faulty table the death test passes to `requireLanguageTable` is a swapped one, so it covers just one of the two kinds of fault. I give it a table without its last row as well and match on "Die Sprachtabelle hat 7 Zeilen". I stop the pattern before the word with the umlaut, so that the match does not depend on how the regular expression engine treats bytes outside ASCII. The full text is already compared exactly in the table of cases.

I considered building the lookup checks on broken tables too, but the lookups take no table as a parameter; they read the real one. `brokenTable` works on a copy, so it cannot influence them, and changing the program only to allow that would be out of proportion. Reading the real table is also what matters here, because that is the table the rest of the program gets.

Nothing in the existing checks changes: the old cases keep their texts, and the sound table still has to pass through `requireLanguageTable` at the end. The header comment of the file should mention the lookups, since it describes what is checked. Inside the loops I use `SCOPED_TRACE` with the index, as the faulty cases do with their description, so that a failure names the language it concerns.

@@ -1,5 +1,6 @@
 /*
  * Checks the rule that row i of the language table describes the language whose enum value is i.
+ * The lookups by language and by index have to follow that rule and find nothing outside the table.
  * The real table is read as it is, while faulty ones are made from copies by a small breaking
  * function. They go to checkLanguageTable, which returns the fault as text, or to
  * requireLanguageTable, which ends the process with it.
@@ -25,6 +26,36 @@
     EXPECT_TRUE(checkLanguageTable(rows).ok());
 }
 
+TEST(LanguageTable, EveryLookupGivesTheRowAtTheLanguagesIndex)
+{
+    // Addresses are compared, because two rows may hold the same facts.
+    const std::vector<TLanguage>& rows = languages();
+    const std::vector<std::string>& captions = languageCaptions();
+    ASSERT_EQ(captions.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(languageRow(index), &rows[i]);
+        EXPECT_EQ(languageRow(rows[i].language), &rows[i]);
+        EXPECT_EQ(languageProfile(index), &rows[i].profile);
+        EXPECT_EQ(languageProfile(rows[i].language), &rows[i].profile);
+        EXPECT_EQ(captions[i], rows[i].caption);
+    }
+}
+
+TEST(LanguageTable, ALookupOutsideTheTableFindsNothing)
+{
+    // The values next to the table on both sides; -1 is None as well.
+    for (const int index : {-1, kLanguageCount}) {
+        SCOPED_TRACE(index);
+        const TTargetLanguage language = static_cast<TTargetLanguage>(index);
+        EXPECT_EQ(languageRow(index), nullptr);
+        EXPECT_EQ(languageRow(language), nullptr);
+        EXPECT_EQ(languageProfile(index), nullptr);
+        EXPECT_EQ(languageProfile(language), nullptr);
+    }
+}
+
 namespace {
 
 std::vector<TLanguage> brokenTable(void (*breakIt)(std::vector<TLanguage>&))
@@ -40,7 +71,8 @@
 {
     // A misplaced row is told before a wrong count: with row 0 appended again there are nine rows,
     // yet the fault names row 8 and language 0. After the swap of 2 and 3 only the first of the
-    // two is named.
+    // two is named. A row missing before the end moves the later ones up, so the fault names the
+    // first row that moved; without the last row the others stay in place and the count is told.
     const struct {
         const char* what;
         void (*breakIt)(std::vector<TLanguage>&);
@@ -52,6 +84,10 @@
          "Interner Fehler: Zeile 7 der Sprachtabelle beschreibt die Sprache -1. Zentaric wird beendet."},
         {"a row given twice", [](std::vector<TLanguage>& rows) { rows.push_back(rows[0]); },
          "Interner Fehler: Zeile 8 der Sprachtabelle beschreibt die Sprache 0. Zentaric wird beendet."},
+        {"the first row missing", [](std::vector<TLanguage>& rows) { rows.erase(rows.begin()); },
+         "Interner Fehler: Zeile 0 der Sprachtabelle beschreibt die Sprache 1. Zentaric wird beendet."},
+        {"a middle row missing", [](std::vector<TLanguage>& rows) { rows.erase(rows.begin() + 3); },
+         "Interner Fehler: Zeile 3 der Sprachtabelle beschreibt die Sprache 4. Zentaric wird beendet."},
         {"the last row missing", [](std::vector<TLanguage>& rows) { rows.pop_back(); },
          "Interner Fehler: Die Sprachtabelle hat 7 Zeilen für 8 Sprachen. Zentaric wird beendet."},
         {"no rows", [](std::vector<TLanguage>& rows) { rows.clear(); },
@@ -73,5 +109,8 @@
     const std::vector<TLanguage> swapped =
         brokenTable([](std::vector<TLanguage>& rows) { std::swap(rows[0], rows[1]); });
     EXPECT_DEATH(requireLanguageTable(swapped), "Zeile 0 der Sprachtabelle beschreibt die Sprache 1");
+    const std::vector<TLanguage> shortened =
+        brokenTable([](std::vector<TLanguage>& rows) { rows.pop_back(); });
+    EXPECT_DEATH(requireLanguageTable(shortened), "Die Sprachtabelle hat 7 Zeilen");
     requireLanguageTable(languages()); // a sound table goes on
 }
